A declaration nested inside another element should end at its `?>`, but several forms do not.

- `<?foo?>` is named `foo?` and stays open, so it takes in the siblings that follow. `<?foo x=1?>` stays open too.
- One whose contents do not read as attributes, such as `<?php echo "hi"; ?>`, or that holds a bad reference, fails the whole document.

Nested declarations in these forms should close at `?>`, and contents that are not attributes should be kept as the element's text. `<?foo?>` should be named `foo` at the top level too, where a declaration must still hold what follows.

The scanner has no token for `?>`. The `?` arrives as the last byte of whatever word precedes the `>`, and the parser has to notice it there. The present code notices it in two places and acts fully in only one. In `readAttributes`, when a name is still pending at the end of the tag, a trailing `?` is cut off and `closed` is set if `parent->parent` is not null. That covers `<?foo x="1"?>`, where the lone `?` after the quoted value becomes a pending name of its own.

The second place is `addValuedAttribute`, which drops the `?` from an unquoted value such as `1?` but tells nobody that it did. `readAttributes` then returns to `ExpectName`, sees a plain `TagEnd` and answers `TagOutcome::Content`. The element stays open and whatever follows becomes its content. The value itself looks right, which makes the fault easy to miss.

The third form is not noticed at all. In `<?foo?>` the name token is `foo?`, and `parseStartTag` hands it to `XmlTree::addChild` as it stands. `readAttributes` meets the `>` in `ExpectName` and again answers `Content`. So the element has a wrong name, and below the top level it also fails to close.

Here is one input with its values: `<?xml version="1.0"?><?xml-stylesheet href=a.css?><root/>`. The first declaration is at the top level and deliberately holds the rest. The second one is therefore nested. Today its `href` is `a.css`, its outcome is `Content`, and `root` becomes a child of `xml-stylesheet`. A caller that looks for `root` directly under `xml` probably does not find it. Afterwards the outcome is `Closed`, and `root` is a child of `xml`, next to the stylesheet declaration.

The other gap is a declaration whose contents were never attributes. In `<a><?php echo "hi"; ?><b/></a>`, `echo` is pending when the quoted `"hi"` arrives, so the loop breaks out, sets `XmlError::UnexpectedToken` and answers `Stop`. One processing instruction that the reader of the document does not care about ends the parse. With the new code, `php` is a closed element whose single text is `echo "hi";`, and `b` follows it as the second child of `a`.

For the closing rule I want one statement of it instead of one per form. `endsInMark` says whether a token's last byte is `?`, and `readAttributes` keeps a `marked` flag for the last attribute it read. An attribute value sets the flag, and so does `addLastAttribute` for a name still pending at the end. A quoted value ends in its quote, so it never sets the flag. The end of the tag is then handled in one branch: `/>` closes, and so does `>` when `marked` is true and the parent is not the document node.

A stale flag is the obvious risk. In `<?foo x=1? y="2">` the value of `x` sets `marked`, but the value of `y` sets it again to false, so this tag stays open as it does now. In `<?foo x=1? y>` the pending `y` decides. Whitespace between the `?` and the `>` already makes no difference for a pending name, and it will make none for a value either, because only the next token matters.

The name has to be handled in `parseStartTag`, since `readAttributes` does not receive it and I cannot widen its signature without touching the header. `atTagEnd` looks past whitespace for a `>`, so only a `?` that really ends the tag is taken off. `<?foo? a="1"?>` keeps the name `foo?`. For `<??>` the whole name is the mark. I keep the name `?` there instead of creating an element with an empty name, but a nested one still closes.

Contents that do not read as attributes could be rejected more politely, dropped, or stored as one valueless attribute. Dropping loses data silently, and an attribute whose name contains spaces and quotes would mislead anyone who iterates over attributes. Text is the natural place: `textAt` already exposes it, and the order of siblings is unaffected. I keep the attribute reading first and use the raw form only when it stops, so a declaration that reads as attributes today still yields the same attributes.

The fallback searches for the first `?>` after the name and rewinds, so the attributes gathered before the failure must be discarded and the cursor placed after the mark. `context.error` must go back to its earlier value, not to `None`. A `MissingEndTag` recorded before this tag does not stop the parse, and clearing it would hide a real error. If no `?>` exists, nothing is touched, and the original error stands with the cursor where it was.

A malformed reference in a value makes `addValuedAttribute` fail, and that also arrives as `Stop`. `<?foo a="x&y"?>` is then kept as the text `a="x&y"`, with no decoding. That fits, because references have no meaning in the data of a processing instruction. Two limits remain. A bare `>` that comes where a tag may end still ends the tag. In a broken instruction without its own mark, the search can run on to the mark of a later one, and this is also how XML defines the end of such data.

`parseContent` skips `XmlTree::complete` for a closed tag, on the assumption that the tag put nothing into the builder. The raw text would break that assumption, so `holdDeclarationData` opens a mark for the child, adds the text, completes the record and restores the enclosing mark before `parseStartTag` returns. This is the same sequence that `parseContent` uses for an element with content. The comment there needs to say that nothing is left behind, since something may now have passed through.

The raw data needs the same whitespace trimming that `flushText` does inline, so I move those two loops into `trimSpace` and use it in both places. The early return for an all-space run stays, now written as a test for an empty view. At the top level, `UnexpectedToken` remains an error. Such a declaration holds the rest of the document, and giving it raw text there would be a different decision. `XmlFile.cpp` calls `XmlParser::parse` with the same arguments, so files gain the same behaviour as strings.

Tests should pin each form below an element: `<a><?foo?><b/></a>`, `<a><?foo x=1?><b/></a>` and the `php` example, each with `a` holding two children and no error. They should also check that `<?xml?><root/>` gives an element named `xml` that still holds `root`. An earlier missing end tag followed by a raw declaration should still report `MissingEndTag`, and `<a><?foo "x"</a>`, which has no mark, should still give `UnexpectedToken`. A quoted declaration such as `<?foo x="1"?>` belongs there too, as the form that already works.

@@ -23,15 +23,49 @@
     return endsTagName(*endTag);
 }
 
+// The span without the white space at its two ends.
+std::string_view trimSpace(const char* start, const char* end) {
+    while (start != end && XmlChars::isSpace(*start))
+        ++start;
+    while (end != start && XmlChars::isSpace(end[-1]))
+        --end;
+    return {start, static_cast<size_t>(end - start)};
+}
+
+// The "?>" of a declaration is no token of its own: its "?" is read as the last byte of the word
+// before the ">", be that the tag's name, an attribute's name or an unquoted value. A quoted
+// string ends in its quote, and so never in the mark.
+bool endsInMark(const XmlToken& token) {
+    return token.start[token.length - 1] == '?';
+}
+
+// True when the next token is the ">" of the tag; the cursor stays where it is.
+bool atTagEnd(const XmlParseContext& context) {
+    const char* p = context.cursor;
+    while (XmlChars::isSpace(*p))
+        ++p;
+    return *p == '>';
+}
+
 void addValuelessAttribute(XmlParseContext& context, const XmlToken& name, int32_t length) {
     context.addPendingAttribute({std::string_view(name.start, static_cast<size_t>(length)), std::string_view()});
+}
+
+// Adds the name still pending when its tag ends, without the mark of a declaration; a mark that
+// stands alone is no attribute. True when the mark was there.
+bool addLastAttribute(XmlParseContext& context, const XmlToken& name, bool isDeclaration) {
+    const bool marked = isDeclaration && endsInMark(name);
+    const int32_t length = marked ? name.length - 1 : name.length;
+    if (length > 0)
+        addValuelessAttribute(context, name, length);
+    return marked;
 }
 
 bool addValuedAttribute(XmlParseContext& context, const XmlToken& name, const XmlToken& token,
                         bool isDeclaration) {
     const char* value = token.start;
     int32_t length = token.length;
-    if (isDeclaration && value[length - 1] == '?')
+    if (isDeclaration && endsInMark(token))
         --length;
     if (token.kind == XmlTokenKind::QuotedText) {
         ++value;
@@ -42,6 +76,31 @@
         return false;
     context.addPendingAttribute({std::string_view(name.start, static_cast<size_t>(name.length)), text});
     return true;
+}
+
+// The contents of a declaration that do not read as attributes: everything from start, the end of
+// its name, to the first "?>", as written. The cursor moves past the mark, and the attributes
+// gathered before the reading failed are dropped. False, with nothing changed, when no "?>"
+// follows.
+bool readDeclarationData(XmlParseContext& context, const char* start, std::string_view* data) {
+    const std::string_view rest(start, static_cast<size_t>(context.inputEnd - start));
+    const size_t length = rest.find("?>");
+    if (length == std::string_view::npos)
+        return false;
+    *data = trimSpace(start, start + length);
+    context.cursor = start + length + 2;
+    context.textStart = context.cursor;
+    context.pendingCount = 0;
+    return true;
+}
+
+// Makes data the only text of a declaration that was just added, and completes its record.
+void holdDeclarationData(XmlParseContext& context, XmlNodeData* declaration, std::string_view data) {
+    const XmlBuilder::Mark enclosing = context.builder.open;
+    context.builder.open = context.builder.mark();
+    XmlTree::addText(context.builder, data);
+    XmlTree::complete(*context.store, context.builder, declaration);
+    context.builder.open = enclosing;
 }
 
 }  // namespace
@@ -59,8 +118,8 @@
         const TagOutcome outcome = parseStartTag(node, child, context, step == ContentStep::DeclarationStart);
         if (child == nullptr)
             return false;
-        // An empty-element tag leaves its record complete as made: nothing went into the builder
-        // for it, and no end tag can be pending after it.
+        // An empty-element tag or a nested declaration leaves its record complete as made: nothing
+        // of it is left in the builder, and no end tag can be pending after it.
         if (outcome == TagOutcome::Closed)
             continue;
         const XmlBuilder::Mark enclosing = context.builder.open;
@@ -113,7 +172,8 @@
 }
 
 // A start tag: its name, then its attributes up to ">" or "/>". The child is made once the tag
-// is read, so that its record, name and attributes take a single allocation.
+// is read, so that its record, name and attributes take a single allocation. A nested declaration
+// that does not read as attributes holds its contents as a text instead.
 XmlParser::TagOutcome XmlParser::parseStartTag(XmlNodeData* node, XmlNodeData*& child, XmlParseContext& context,
                                                bool isDeclaration) {
     const XmlToken name = XmlScanner::nextToken(context);
@@ -125,63 +185,68 @@
         context.error = XmlError::NestingTooDeep;
         return TagOutcome::Stop;
     }
+    const bool nested = isDeclaration && node->parent != nullptr;
+    // In "<?name?>" the mark was read as the end of the name. A name that is nothing but the
+    // mark keeps it, as an element below the document has a name.
+    const bool endsAtName = isDeclaration && endsInMark(name) && atTagEnd(context);
+    const int32_t nameLength = endsAtName && name.length > 1 ? name.length - 1 : name.length;
+    const XmlError earlierError = context.error;
     // Even a tag that fails makes its element: the document then holds one, which decides
     // between the tag's error and NoElements.
-    const TagOutcome outcome = readAttributes(node, context, isDeclaration);
+    TagOutcome outcome = readAttributes(node, context, isDeclaration);
+    std::string_view data;
+    if (nested && endsAtName) {
+        outcome = TagOutcome::Closed;
+    } else if (nested && outcome == TagOutcome::Stop &&
+               readDeclarationData(context, name.start + name.length, &data)) {
+        // Only this tag's error is taken back: a missing end tag before it is still reported.
+        context.error = earlierError;
+        outcome = TagOutcome::Closed;
+    }
     child = XmlTree::addChild(*context.store, context.builder, node,
-                              std::string_view(name.start, static_cast<size_t>(name.length)), isDeclaration,
+                              std::string_view(name.start, static_cast<size_t>(nameLength)), isDeclaration,
                               context.pendingAttributes.data(), context.pendingCount);
     context.pendingCount = 0;
+    if (!data.empty())
+        holdDeclarationData(context, child, data);
     return outcome;
 }
 
+// Reads up to the end of the tag. "?>" ends a nested declaration, whether the mark follows a name,
+// an unquoted value or white space; a top-level one goes on to hold the rest of the document,
+// which is how the root element ends up inside "xml".
 XmlParser::TagOutcome XmlParser::readAttributes(const XmlNodeData* parent, XmlParseContext& context,
                                                 bool isDeclaration) {
     AttributeState state = AttributeState::ExpectName;
     XmlToken pending;
+    bool marked = false;  // the last attribute read ended in the mark of a declaration
     for (;;) {
         const XmlToken token = XmlScanner::nextToken(context);
         if (token.kind == XmlTokenKind::EndOfInput)
             return TagOutcome::EndOfInput;
-        if (state == AttributeState::ExpectName) {
-            if (token.kind == XmlTokenKind::Text) {
-                pending = token;
-                state = AttributeState::AfterName;
-            } else if (token.kind == XmlTokenKind::TagEnd || token.kind == XmlTokenKind::EmptyTagEnd) {
-                context.textStart = context.cursor;
-                return token.kind == XmlTokenKind::TagEnd ? TagOutcome::Content : TagOutcome::Closed;
-            } else {
-                break;
-            }
-        } else if (state == AttributeState::AfterName) {
-            if (token.kind == XmlTokenKind::Text) {
-                addValuelessAttribute(context, pending, pending.length);
-                pending = token;
-            } else if (token.kind == XmlTokenKind::Equals) {
-                state = AttributeState::AfterEquals;
-            } else if (token.kind == XmlTokenKind::TagEnd || token.kind == XmlTokenKind::EmptyTagEnd) {
-                context.textStart = context.cursor;
-                bool closed = token.kind == XmlTokenKind::EmptyTagEnd;
-                int32_t length = pending.length;
-                // "?>" ends a nested declaration; a top-level one goes on to hold the rest of
-                // the document, which is how the root element ends up inside "xml".
-                if (isDeclaration && pending.start[length - 1] == '?') {
-                    --length;
-                    if (parent->parent != nullptr)
-                        closed = true;
-                }
-                if (length > 0)
-                    addValuelessAttribute(context, pending, length);
-                return closed ? TagOutcome::Closed : TagOutcome::Content;
-            } else {
-                break;
-            }
-        } else {
+        if (state == AttributeState::AfterEquals) {
             if (token.kind != XmlTokenKind::Text && token.kind != XmlTokenKind::QuotedText)
                 break;
             if (!addValuedAttribute(context, pending, token, isDeclaration))
                 return TagOutcome::Stop;
+            marked = isDeclaration && endsInMark(token);
             state = AttributeState::ExpectName;
+        } else if (token.kind == XmlTokenKind::TagEnd || token.kind == XmlTokenKind::EmptyTagEnd) {
+            if (state == AttributeState::AfterName)
+                marked = addLastAttribute(context, pending, isDeclaration);
+            context.textStart = context.cursor;
+            const bool closed =
+                token.kind == XmlTokenKind::EmptyTagEnd || (marked && parent->parent != nullptr);
+            return closed ? TagOutcome::Closed : TagOutcome::Content;
+        } else if (token.kind == XmlTokenKind::Text) {
+            if (state == AttributeState::AfterName)
+                addValuelessAttribute(context, pending, pending.length);
+            pending = token;
+            state = AttributeState::AfterName;
+        } else if (token.kind == XmlTokenKind::Equals && state == AttributeState::AfterName) {
+            state = AttributeState::AfterEquals;
+        } else {
+            break;
         }
     }
     context.error = XmlError::UnexpectedToken;
@@ -234,13 +299,9 @@
     context.textStart = nullptr;
     // The skip that found the end of this run already knows whether it holds a reference.
     const bool plain = start == context.skippedFrom && !context.skippedReference;
-    while (start != end && XmlChars::isSpace(*start))
-        ++start;
-    while (end != start && XmlChars::isSpace(end[-1]))
-        --end;
-    if (start == end)
+    std::string_view text = trimSpace(start, end);
+    if (text.empty())
         return true;
-    std::string_view text(start, static_cast<size_t>(end - start));
     if (!plain && !XmlScanner::decodeEntities(text, context, &text))
         return false;
     // A comment between two runs of text is dropped and the runs join, without a separator.
